Make the end of a run cheaper in the SIMD kernels. When two filters run over one input, the outputs after the last full block are computed by one filter and then by the other, so the same samples are loaded and summed twice. A run shorter than a block gets no benefit from pairing the filters. The AVX2 and AVX-512 log and exp loops likewise spend a whole vector call on each leftover element. Short and uneven runs should share the filter work throughout and finish log and exp with at most one extra call, with unchanged results.

The dual filter exists so that two weight sets can share the loads and pair sums of one input. Its block loop does that, but the code after it does not. When s is still below count, it calls the single-filter kernel for w1 over the remaining outputs, then calls it again for w2 over the same samples. Each pair of samples is therefore loaded and added twice, which is exactly the work the dual form is meant to save.

This matters more as the vectors get wider. The comment above the kernel macro speaks of sixty-four outputs at a time, which is the block size with eight lanes. A run of fewer than 64 outputs on that set never enters the block loop, so it is handled entirely by the two separate calls. Callers that cut their blocks into short runs would then get nothing from asking for two filters together.

The log and exp mapping has a similar weakness at its end. mapAvx2 takes four elements per call and mapAvx512 takes eight, but each element left over is copied into every lane and costs a full vector call of its own. That is up to three extra calls in the first case and up to seven in the second. The detector and the output mix both call these functions in place with counts that vary at run time, so uneven counts are probably common.

For the filters, I want the dual form to go through the same stages as the single form: blocks, then one vector at a time, then one output at a time. The last two stages need a step that advances two accumulators from one set of loads. ORVEL_FOLDED_OUTPUT already expresses that step for one accumulator, in a form that works for both vectors and single lanes, so a two-accumulator counterpart beside it is the natural fit.

The counterpart has to keep the order of operations for each filter: the pairs from the outside inwards, then the centre sample if the length is odd, then the extra tap if it is not zero. Only the pair sum and the loaded samples are shared; each product and sum into an accumulator stays as it is in the single step. The header promises that results never depend on how a block is cut into runs, and preserving this sequence is what keeps that promise.

A small example shows that the values hold. Take length 5, weights 1, 2, 3 for the first filter and 1, 0, -1 for the second, no extra taps, and samples 1 to 5. The pair sums are 6 and 6 and the centre is 3. Today the first call gives 6 + 12 + 9 = 27 and the second gives 6 + 0 - 3 = 3. The shared step gives the same 27 and 3, but adds the two pairs once instead of twice.

The cost is clearer on a longer run. With the same length and count 39 on the eight-lane set, no block fits, so each filter takes four vector steps and seven single steps. Each step adds two pairs, which makes 22 pair sums per filter and 44 in total. With a shared pass there are still four vector steps and seven single steps, but each one serves both filters, so 22 pair sums suffice. The loads halve in the same way, from 110 to 55.

The extra taps need some care. The two filters may differ here: one can have an extra tap while the other has none. The shared step therefore tests tail1 and tail2 separately, and loads the sample past the symmetric part only if at least one of them is set. The leftover stages then read no sample that the two single calls would not have read.

For log and exp, the leftover elements can go through one call together. The first spare lanes must not be filled with zeros, because log of zero is minus infinity and would be computed for nothing. I fill every lane with the first leftover element and then load the remaining elements over it, so each lane holds a value that the run contains anyway. Masked loads and stores leave memory past the end of the run untouched.

With AVX2 and a count of 7, the present loop makes one call for elements 0 to 3 and three more for elements 4, 5 and 6. The new code makes one call for the full vector and one for the rest, with x[4] repeated in the spare fourth lane. With AVX-512 and a count of 15, eight calls become two. A count that is a multiple of the width has nothing left and makes no additional call.

Another way would be to finish with a full vector that overlaps the previous one. That fails for these callers, because the runs are mapped in place: the overlapped elements would already have been replaced by their logarithms and would be transformed a second time. It also needs a separate path for runs shorter than one vector. The masked step handles both situations, since its input is loaded completely before its result is stored.

The result of an element must not depend on its neighbours in the vector. The full-vector loops already rely on that, since the same value can sit beside any others there, so the combined leftover call adds no new assumption about the library routines. The instructions fit the existing target attributes as well: the AVX2 mask comes from an integer comparison in AVX2 itself, and the double-precision masked moves on 512-bit vectors belong to the avx512f feature that the kernels are compiled for.

Two comments have to follow the change. The one above the kernels should say that the dual form shares its work in every stage. The one on foldedFirRun2 explains its overlap rule by the first filter finishing before the second starts, which is no longer how the leftovers work. The remaining hazard is an output array that starts inside x past its first sample, because a stored output could then overwrite samples that a later window still needs.

Tests should compare the dual filter with two single runs for exact equality, on each available set, for counts on both sides of the vector and block sizes, odd and even lengths, and each combination of extra taps. For log and exp, every count from 0 to a little over 16 should match the same elements mapped one at a time, both in place and into a second array. A marker value just past the end of the output should survive, since the masked store is what protects it now.

@@ -37,10 +37,38 @@
     if (tail)                                                                                                \
         ACC = MADD (SET1 (extra), LOAD (x + length + (p)), ACC);
 
+// One output of each of two folded FIRs of equal length into ACC1 and ACC2, with the samples
+// loaded and the pairs added once for both. Each accumulator sees the same operations in the same
+// order as in ORVEL_FOLDED_OUTPUT, so the results are those of two separate filters. The sample
+// past the symmetric part is loaded only if one of the filters has an extra tap.
+#define ORVEL_FOLDED_OUTPUT2(ACC1, ACC2, SET1, LOAD, ADD, MADD, w1, extra1, w2, extra2, x, half, length,     \
+                             centre, tail1, tail2, p)                                                        \
+    for (int i = 0; i < half; ++i)                                                                           \
+    {                                                                                                        \
+        const auto pair = ADD (LOAD (x + i + (p)), LOAD (x + length - 1 - i + (p)));                         \
+        ACC1 = MADD (SET1 (w1[i]), pair, ACC1);                                                              \
+        ACC2 = MADD (SET1 (w2[i]), pair, ACC2);                                                              \
+    }                                                                                                        \
+    if (centre)                                                                                              \
+    {                                                                                                        \
+        const auto middle = LOAD (x + half + (p));                                                           \
+        ACC1 = MADD (SET1 (w1[half]), middle, ACC1);                                                         \
+        ACC2 = MADD (SET1 (w2[half]), middle, ACC2);                                                         \
+    }                                                                                                        \
+    if (tail1 || tail2)                                                                                      \
+    {                                                                                                        \
+        const auto past = LOAD (x + length + (p));                                                           \
+        if (tail1)                                                                                           \
+            ACC1 = MADD (SET1 (extra1), past, ACC1);                                                         \
+        if (tail2)                                                                                           \
+            ACC2 = MADD (SET1 (extra2), past, ACC2);                                                         \
+    }
+
 // The folded FIR of one kernel set (see SimdKernels.h): sixty-four outputs at a time in eight
 // vector accumulators, then one vector at a time, then one output at a time, each output through
-// the same sequence of operations. The dual form shares the loads and pair sums between two
-// weight sets.
+// the same sequence of operations. The dual form goes through the same three stages and shares
+// the loads and pair sums between two weight sets in each of them, so a run too short for a block
+// gains from it as well.
 #define ORVEL_FOLDED_FIR_KERNELS(SUFFIX, ATTR, V, W, ZERO, SET1, LOAD, ADD, MADD, STORE, SZERO, SSET1, SLOAD, SADD, SMADD, SSTORE) \
 ATTR void foldedFir##SUFFIX (const double* w, int length, double extra, const double* x, int count, double* y)    \
 {                                                                                                                \
@@ -122,10 +150,21 @@
             STORE (y2 + s + (W) * q, acc2[q]);                                                                   \
         }                                                                                                        \
     }                                                                                                            \
-    if (s < count)                                                                                               \
-    {                                                                                                            \
-        foldedFir##SUFFIX (w1, length, extra1, x + s, count - s, y1 + s);                                        \
-        foldedFir##SUFFIX (w2, length, extra2, x + s, count - s, y2 + s);                                        \
+    for (; s + (W) <= count; s += (W))                                                                           \
+    {                                                                                                            \
+        V acc1 = ZERO, acc2 = ZERO;                                                                              \
+        ORVEL_FOLDED_OUTPUT2 (acc1, acc2, SET1, LOAD, ADD, MADD, w1, extra1, w2, extra2, x, half, length,        \
+                              centre, tail1, tail2, s)                                                           \
+        STORE (y1 + s, acc1);                                                                                    \
+        STORE (y2 + s, acc2);                                                                                    \
+    }                                                                                                            \
+    for (; s < count; ++s)                                                                                       \
+    {                                                                                                            \
+        auto acc1 = SZERO, acc2 = SZERO;                                                                         \
+        ORVEL_FOLDED_OUTPUT2 (acc1, acc2, SSET1, SLOAD, SADD, SMADD, w1, extra1, w2, extra2, x, half, length,    \
+                              centre, tail1, tail2, s)                                                           \
+        SSTORE (y1 + s, acc1);                                                                                   \
+        SSTORE (y2 + s, acc2);                                                                                   \
     }                                                                                                            \
 }
 
@@ -164,6 +203,22 @@
                           ORVEL_FMA_SMADD, ORVEL_STORE_LOW)
 
 #if ORVEL_HAVE_LIBMVEC
+// The first n of four lanes, 0 < n < 4, as the mask of the AVX2 masked moves: all bits set in a
+// lane that is used, none in a spare one. With n = 3 the comparison 3 > 0, 1, 2, 3 holds in the
+// first three lanes.
+ORVEL_AVX2
+inline __m256i firstLanesAvx2 (int n)
+{
+    return _mm256_cmpgt_epi64 (_mm256_set1_epi64x (n), _mm256_setr_epi64x (0, 1, 2, 3));
+}
+
+// The first n of eight lanes, 0 < n < 8, as an AVX-512 mask with one bit per lane, the lowest bit
+// for the first. This is plain integer arithmetic, so it needs no target attribute.
+inline __mmask8 firstLanesAvx512 (int n)
+{
+    return static_cast<__mmask8> ((1u << n) - 1u);
+}
+
 // A lone last element goes through the vector routine too, duplicated into every lane.
 template <__m128d (*f) (__m128d)>
 void mapSse2 (const double* x, double* y, int count)
@@ -191,10 +246,17 @@
     int i = 0;
     for (; i + 4 <= count; i += 4)
         _mm256_storeu_pd (y + i, f (_mm256_loadu_pd (x + i)));
-    // Up to three elements can remain, and each costs a whole vector call: a count of 7 takes one
-    // call for the first four and three more for the rest.
-    for (; i < count; ++i)
-        y[i] = _mm256_cvtsd_f64 (f (_mm256_set1_pd (x[i])));
+    // Up to three elements can remain, and they share one more call: a count of 7 takes one call
+    // for the first four and one for the rest. The spare lanes repeat the first element left, so
+    // they compute nothing that the run does not ask for, and the masked moves touch no memory
+    // beyond the run.
+    if (i < count)
+    {
+        const __m256i used = firstLanesAvx2 (count - i);
+        const __m256d rest = _mm256_blendv_pd (_mm256_set1_pd (x[i]), _mm256_maskload_pd (x + i, used),
+                                               _mm256_castsi256_pd (used));
+        _mm256_maskstore_pd (y + i, used, f (rest));
+    }
 }
 
 // Same scheme with eight lanes, to be run only where hasAvx512 holds.
@@ -205,10 +267,14 @@
     int i = 0;
     for (; i + 8 <= count; i += 8)
         _mm512_storeu_pd (y + i, f (_mm512_loadu_pd (x + i)));
-    // Up to seven single elements, each a full call, so counts that are multiples of eight are the
-    // cheapest: 16 elements take two calls, 15 take one plus seven.
-    for (; i < count; ++i)
-        y[i] = _mm512_cvtsd_f64 (f (_mm512_set1_pd (x[i])));
+    // Up to seven elements can remain, again in one call together: 16 elements take two calls, and
+    // so do 15. The masked load keeps the copies of the first element left in the spare lanes.
+    if (i < count)
+    {
+        const __mmask8 used = firstLanesAvx512 (count - i);
+        const __m512d rest = _mm512_mask_loadu_pd (_mm512_set1_pd (x[i]), used, x + i);
+        _mm512_mask_storeu_pd (y + i, used, f (rest));
+    }
 }
 
 // These wrappers give the table plain functions of one signature. They pass only pointers and a
@@ -297,8 +363,10 @@
 
 // Runs two filters of equal length over the same input, sharing the loads and pair sums. x must
 // hold count + length samples even if both extras are zero, because the block loop loads the
-// sample after each window regardless. ya must not overlap x: for the leftover outputs the first
-// filter runs to the end before the second reads the same samples.
+// sample after each window regardless. The sharing covers the outputs left after the last block
+// too, so a short run costs one pass over x and not two. Neither ya nor yb may start within x past
+// its first sample: outputs are stored as the pass goes along, and could then overwrite samples
+// that a later window still needs.
 void foldedFirRun2 (const FoldedTaps& a, const FoldedTaps& b, const double* x, int count, double* ya, double* yb)
 {
     // Only a.length is passed on, so b has to have the same length.
